The drawing checks for bitmap and text images place the picture only at the target's top left corner. An image that ignored the requested position, or moved its text differently from the picture below it, would still pass. The button check uses a position inside the target and never one that sticks out. Please cover bitmap frames drawn away from the corner and partly past the target's edges, a text image drawn at a second position, and a button that starts above and left of the target. UI controls depend on correct placement. The existing checks must stay.

In the bitmap test, each case carries a column, a row, a size and a source offset, but the call is image.Draw(&dc, 0, 0, ...) for all of them. The text test does the same with image.Draw(&dc, 0, 0, 10, 6, 0, 0). The position arguments are therefore constant zeros, and a Draw that dropped x and y would produce exactly the pixels that these checks expect. Controls probably draw their images at many different positions, so this is a central part of Draw to leave unpinned.

For the bitmap image I want the position to be a column of the existing table. The table already pairs a call with its drawn rectangle and first pixel, which is precisely what a moved frame has to show. I put x and y between row and width, because that is the order in which Draw takes its arguments. Optional members at the end of the struct would leave the four present rows untouched, but a row would then no longer read like the call. Shifting the context's origin is another way to move the picture, but that would exercise the context and not the image's own arguments.

The first-pixel check has to follow the picture. Today it reads target pixel (0, 0), which is the drawn corner only because the position is zero. I read the pixel at the left and top of the expected rectangle instead. The row in which no part of the frame is left has -1 on all sides, so I raise negative values to 0. That row keeps reading (0, 0) and expecting 0, and the other three present rows keep their coordinates too, since their rectangles start at (0, 0).

Frame (2, 1) at (5, 7) shows the difference. It is 16 x 16, so it must cover columns 5 to 20 and rows 7 to 22, and pixel (5, 7) must hold 32 + 64 * 16 + 1 = 1057. An image that ignored the position would cover (0, 0, 15, 15), which the present call cannot distinguish from correct behaviour and the new row rejects. A second moved row takes a 3 x 2 part from source offset (1, 1), so that position and source offset are not both trivial in every row.

The edges need their own rows, because clipping on the left or top must skip source pixels as well as target pixels. At (-4, -2) the first visible source pixel is (36, 18), so target pixel (0, 0) must hold 36 + 64 * 18 + 1 = 1189 and the rectangle ends at (11, 13). Code that clamped the position to 0 would show 1057 there. At (90, 95) in the 100 x 100 target, only columns 90 to 99 and rows 95 to 99 remain. The context's contract says that whatever falls outside the clip rectangle is not drawn, and a memory context starts with the whole bitmap as its clip.

For the text image, the risk is that the inner frame and the glyphs are placed separately and drift apart. I run the same five pixel checks at (0, 0) and at (2, 1), each relative to the position. The target grows to 13 x 7, so that the moved 10 x 6 frame fits and the column to its right can still be read. For the second position, the white pixel expected at (1, 1) moves to (3, 2). I also compare the whole nonzero rectangle, which catches a stray glyph outside the frame. A trace with the position tells the two rounds apart when a check fails.

The button already has a check at (1, 1), so only the overhanging case is missing. Its expected picture is LLLD, LFFD, LDDD. Drawn at (-1, -1), it loses the first row and the first column and leaves FFD over DDD in a 3 x 2 rectangle. I pin that rectangle, the fill at (0, 0) and the dark edge at (2, 0) and (0, 1). A bevel wrongly fitted to the visible part would put the light colour at (0, 0). A few direct pixel reads are enough here, so I leave the letter picture as it is.

The drawing code itself is elsewhere, so these expectations rest on the documented meaning of the arguments and on the arithmetic above, and running the tests still has to confirm them. No helper needs a new signature: Drawn and Blank already do what the new cases require. Each round also gets its own blank target, because pixels left over from another position would widen the measured rectangle.

@@ -76,14 +76,20 @@
     // starts at (32, 16), which holds 32 + 64 * 16 + 1 = 1057. Starting 10 columns further in
     // gives 1067.
     const struct {
-        int32_t column, row, width, height, sourceX, sourceY;
+        int32_t column, row, x, y, width, height, sourceX, sourceY;
         TRect drawn;
-        uint32_t firstPixel;
+        uint32_t firstPixel;  // at the top left of drawn, or at (0, 0) when nothing is drawn
     } cases[] = {
-        {2, 1, 100, 100, 0, 0, {0, 0, 15, 15}, 32 + 64 * 16 + 1},
-        {2, 1, 100, 100, 10, 0, {0, 0, 5, 15}, 42 + 64 * 16 + 1},  // 6 columns are left of the frame
-        {0, 0, 3, 2, 1, 1, {0, 0, 2, 1}, 1 + 64 + 1},
-        {3, 1, 100, 100, 16, 0, {-1, -1, -1, -1}, 0},  // nothing of the frame is left
+        {2, 1, 0, 0, 100, 100, 0, 0, {0, 0, 15, 15}, 32 + 64 * 16 + 1},
+        {2, 1, 0, 0, 100, 100, 10, 0, {0, 0, 5, 15}, 42 + 64 * 16 + 1},  // 6 columns are left of the frame
+        {0, 0, 0, 0, 3, 2, 1, 1, {0, 0, 2, 1}, 1 + 64 + 1},
+        {3, 1, 0, 0, 100, 100, 16, 0, {-1, -1, -1, -1}, 0},  // nothing of the frame is left
+        {2, 1, 5, 7, 100, 100, 0, 0, {5, 7, 20, 22}, 32 + 64 * 16 + 1},
+        {0, 0, 5, 7, 3, 2, 1, 1, {5, 7, 7, 8}, 1 + 64 + 1},
+        // Past the right and bottom edges, then past the left and top ones: there the frame's first
+        // 4 columns and 2 rows are lost, so the first pixel comes from (36, 18).
+        {2, 1, 90, 95, 100, 100, 0, 0, {90, 95, 99, 99}, 32 + 64 * 16 + 1},
+        {2, 1, -4, -2, 100, 100, 0, 0, {0, 0, 11, 13}, 36 + 64 * 18 + 1},
     };
     for (const auto& c : cases) {
         // A new target for each case, since pixels left by an earlier one would widen the
@@ -91,9 +97,11 @@
         auto target = Blank(100, 100);
         CMemoryDC dc(target.get());
         image.SetFrame(c.column, c.row);
-        image.Draw(&dc, 0, 0, c.width, c.height, c.sourceX, c.sourceY);
-        EXPECT_EQ(Drawn(target.get()), c.drawn) << c.column << "," << c.row << " from " << c.sourceX;
-        EXPECT_EQ(target->GetPixel(0, 0), c.firstPixel);
+        image.Draw(&dc, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
+        EXPECT_EQ(Drawn(target.get()), c.drawn)
+            << c.column << "," << c.row << " from " << c.sourceX << " at " << c.x << "," << c.y;
+        EXPECT_EQ(target->GetPixel(std::max<int32_t>(c.drawn.left, 0), std::max<int32_t>(c.drawn.top, 0)),
+                  c.firstPixel);
     }
     // SetColumn and SetRow keep the other half of the frame.
     image.SetFrame(3, 1);
@@ -237,15 +245,20 @@
     // Applies to the current frame 0 only, which is why frame 1 is still at (0, 0) further down.
     image.SetFrameStyle(TPoint16{1, 3}, white);
 
-    auto target = Blank(12, 6, PIXEL_RGB32);
-    CMemoryDC dc(target.get());
-    image.Draw(&dc, 0, 0, 10, 6, 0, 0);
-    // The inner frame fills 10 x 6; "AB" ('A' 3 wide, 'B' from 5) sits with its pen at (1, 3).
-    EXPECT_EQ(target->GetPixel(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(target->GetPixel(2, 2), 0x000010u);  // 'A' has a hole in its second row
-    EXPECT_EQ(target->GetPixel(6, 2), 0xFFFFFFu);
-    EXPECT_EQ(target->GetPixel(9, 5), 0x000010u);
-    EXPECT_EQ(target->GetPixel(10, 0), 0u);
+    // The inner frame and the text must move together, so both positions give the same picture.
+    for (const TPoint16 at : {TPoint16{0, 0}, TPoint16{2, 1}}) {
+        SCOPED_TRACE(at.x);
+        auto target = Blank(13, 7, PIXEL_RGB32);
+        CMemoryDC dc(target.get());
+        image.Draw(&dc, at.x, at.y, 10, 6, 0, 0);
+        // The inner frame fills 10 x 6; "AB" ('A' 3 wide, 'B' from 5) sits with its pen at (1, 3).
+        EXPECT_EQ(Drawn(target.get()), (TRect{at.x, at.y, at.x + 9, at.y + 5}));
+        EXPECT_EQ(target->GetPixel(at.x + 1, at.y + 1), 0xFFFFFFu);
+        EXPECT_EQ(target->GetPixel(at.x + 2, at.y + 2), 0x000010u);  // 'A' has a hole in its second row
+        EXPECT_EQ(target->GetPixel(at.x + 6, at.y + 2), 0xFFFFFFu);
+        EXPECT_EQ(target->GetPixel(at.x + 9, at.y + 5), 0x000010u);
+        EXPECT_EQ(target->GetPixel(at.x + 10, at.y), 0u);
+    }
 
     // Frame 1 has no colour yet (black) and sits at (0, 0) until centred.
     image.SetColumn(1);
@@ -286,6 +299,16 @@
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"......", ".LLLD.", ".LFFD.", ".LDDD.", "......"}));
 
+    // Starting above and left of the target, the button loses its first row and column: "FFD" over
+    // "DDD" is left, with no light edge.
+    auto corner = Blank(6, 5, PIXEL_RGB32);
+    CMemoryDC cornerDc(corner.get());
+    image.Draw(&cornerDc, -1, -1, 0, 0, 0, 0);
+    EXPECT_EQ(Drawn(corner.get()), (TRect{0, 0, 2, 1}));
+    EXPECT_EQ(corner->GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(corner->GetPixel(2, 0), 0x00FF00u);
+    EXPECT_EQ(corner->GetPixel(0, 1), 0x00FF00u);
+
     // The second frame has no colours of its own: black on black.
     image.SetColumn(1);
     // Changing the column also drops the cached pixels, so this draw converts the second frame's
